The symbol search test types a lower-case word into the search box and takes its last letter off with BackSpace. It does not check that Home, End, Left, Right and Delete work with a real X display behind them, that a letter goes in at the caret, or that capitals typed with Shift find the same symbols as small letters. A break in any of these would go unnoticed, although people correct a search word this way. Please cover them with real key events, checking the text, the caret position and the results.

The present test clicks the search box, sends s, t, a and r through `Key`, and waits until `GetEditText()` answers "star". It then sends BackSpace and waits for "sta". Both steps work at the end of the text, so a box that ignored its caret and always appended would pass these lines just as well.

The edit control promises more than that. Its documented keys include Delete, Left, Right, Home and End, and it exposes `GetCaret()` as a byte offset into the text. The picker's search is documented to ignore ASCII case. Those promises cross the X server and the toolkit's key translation before they reach the control, and this test with XTest input is a natural place to check the whole path.

There is also a gap in the means. `Key` takes a keysym name, looks up a key code, and sends one press and one release. Asking it for "S" would find the key code of the S key but press it without Shift, so on an ordinary layout the box would get a small s. Capitals therefore need a modifier held around the key, which the helper has no way to express.

I give `Key` a second parameter, `shift`, that defaults to false, so the calls that pass a single name send exactly the events they send now. When it is true, Shift_L goes down before the key and comes up after it, in the same call. Holding Shift across a whole word would be closer to a typist's habit, but a failed assertion in between could leave the modifier pressed on the display and disturb later tests.

The order inside `Key` matters for the same reason. Both key codes are checked before any event is sent, so a keyboard map without one of them fails the test with nothing held down. The Shift_L check applies when `shift` is asked for, and a plain key does not start to depend on that code being mapped.

On top of it sits `Type`, which walks over a string and asks for Shift where `std::isupper` says so. That needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires. The helper is meant for ASCII letters because a letter is its own keysym name, while a space or a punctuation mark has a spelled-out name. Its comment says so, and I see no need here for a table of names.

The other new helper for the checks is `EditBecomes`, which waits until both the text and the caret have the expected values. Checking them together is important for keys such as Home, which leave the text alone: waiting for the text would succeed at once and prove nothing. I use it in the present test too, where it asks for "star" with the caret at 4 and for "sta" with the caret at 3. That is stricter than the text comparison it replaces.

Two new cases need a shown picker with the focus in its box, so `OpenSearch` does that and waits for the same focus and caret condition the existing test uses after its click. The existing test keeps its own opening steps, because it also checks that merely showing the picker leaves the focus with the application. A fatal assertion inside a helper does not stop the caller, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the input t, a, r, Home, s as an example. The present lines have no such sequence, and a box that lost the Home key would end up with "tars" without any check noticing. In the new case the box must show "tar" with the caret at 3, then "tar" at 0, then "star" at 1. The results must then be the rows of 16 and 2 and the label with 18 that the present test already expects for "star". End, Left and Delete must then give "sta" with the caret at 3, rows of 16 and 3, and 19 in the label.

For an insertion with letters on both sides, the case goes Home, Right, Delete, which must leave "sar" with the caret at 1. Typing t must restore "star" with the caret at 2. I do not state results for "tar" or "sar", since nothing in the existing expectations tells how many symbols match them. Keeping to "star" and "sta" means that the row counts and label texts rest on values already established for this skin. The case ends by checking that the application window received none of the keys.

The second example is the word STAR. If the present loop were given those names, it would press the four keys without Shift and the box would most likely hold "star", so the case of the search word would not be exercised at all. With Shift held, the box must hold "STAR" and list the same 18 results. BackSpace then leaves "STA", which must list 19. A plain r after that must give "STAr" and 18 again, which also shows that Shift has really been released.

Nothing outside the test has to change. The expectations follow from the documented behaviour of the edit control and the search, together with the counts already checked here. The one assumption I make is that the test display's keyboard map has the usual editing keys and a left Shift, which is probably so wherever BackSpace and Escape are mapped. If it is not, the key code assertion names the missing key.

@@ -1,9 +1,11 @@
 // Typing into the symbol picker's search box on a real X display, with the
 // pointer and keys of XTest: a click gives the picker the keyboard focus, the
-// results follow the text, and Escape or hiding the picker gives the focus
+// results follow the text, typed in either case and edited at the caret, and
+// Escape or hiding the picker gives the focus
 // back to the application window that had it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,16 @@
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
   }
-  void Key(const char* keysym) {
+  // Presses and releases a key, with Shift held around it when asked.
+  void Key(const char* keysym, bool shift = false) {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
     ASSERT_NE(code, 0) << keysym;
+    const KeyCode shift_code = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+    ASSERT_TRUE(!shift || shift_code != 0) << "Shift_L";
+    if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
     XFlush(display_);
   }
   // Options in each row of the search results.
@@ -82,6 +89,24 @@
     return out;
   }
   std::string Label() { return picker_->FindControl("lb_search_result")->GetText(); }
+  // Types ASCII letters, the capitals with Shift held.
+  void Type(const std::string& letters) {
+    for (const char c : letters) {
+      Key(std::string(1, c).c_str(), std::isupper(static_cast<unsigned char>(c)) != 0);
+    }
+  }
+  // Waits until the search box holds the text with the caret at the offset.
+  bool EditBecomes(const std::string& text, size_t caret) {
+    return PumpUntil([&] { return edit_->GetEditText() == text && edit_->GetCaret() == caret; });
+  }
+  // Shows the picker and clicks into its search box.
+  void OpenSearch() {
+    ime_->Show("status_symbol", true);
+    const Window picker = picker_->GetNativeId();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(picker); }));
+    Click(edit_);
+    ASSERT_TRUE(PumpUntil([&] { return Focus() == picker && edit_->IsCaretShown(); }));
+  }
   // Whether the application window got a key press since the last call.
   bool AppGotKey() {
     XEvent e;
@@ -108,14 +133,14 @@
 
   Click(edit_);
   ASSERT_TRUE(PumpUntil([&] { return Focus() == picker && edit_->IsCaretShown(); }));
-  for (const char* k : {"s", "t", "a", "r"}) Key(k);
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetEditText() == "star"; }));
+  Type("star");
+  ASSERT_TRUE(EditBecomes("star", 4));
   EXPECT_EQ(Rows(), (std::vector<int>{16, 2}));  // "Star upper" too
   EXPECT_EQ(Label(), "共找到18个结果");
   EXPECT_EQ(picker_->GetSearchType(), CWindowSymbol::ST_RESULT);
 
   Key("BackSpace");
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetEditText() == "sta"; }));
+  ASSERT_TRUE(EditBecomes("sta", 3));
   EXPECT_EQ(Rows(), (std::vector<int>{16, 3}));  // "stamp" too
   EXPECT_EQ(Label(), "共找到19个结果");
   EXPECT_FALSE(AppGotKey());
@@ -143,5 +168,56 @@
   EXPECT_TRUE(PumpUntil([&] { return Focus() == app_ && !Viewable(picker); }));
 }
 
+TEST_F(SymbolSearchTest, TheCaretKeysEditInsideTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearch());
+  Type("tar");
+  ASSERT_TRUE(EditBecomes("tar", 3));
+
+  // A letter goes in at the caret.
+  Key("Home");
+  ASSERT_TRUE(EditBecomes("tar", 0));
+  Key("s");
+  ASSERT_TRUE(EditBecomes("star", 1));
+  EXPECT_EQ(Rows(), (std::vector<int>{16, 2}));
+  EXPECT_EQ(Label(), "共找到18个结果");
+
+  // Delete takes the letter after the caret.
+  Key("End");
+  ASSERT_TRUE(EditBecomes("star", 4));
+  Key("Left");
+  ASSERT_TRUE(EditBecomes("star", 3));
+  Key("Delete");
+  ASSERT_TRUE(EditBecomes("sta", 3));
+  EXPECT_EQ(Rows(), (std::vector<int>{16, 3}));
+  EXPECT_EQ(Label(), "共找到19个结果");
+
+  // The same with letters on both sides of the caret.
+  Key("r");
+  ASSERT_TRUE(EditBecomes("star", 4));
+  Key("Home");
+  Key("Right");
+  ASSERT_TRUE(EditBecomes("star", 1));
+  Key("Delete");
+  ASSERT_TRUE(EditBecomes("sar", 1));
+  Key("t");
+  ASSERT_TRUE(EditBecomes("star", 2));
+  EXPECT_EQ(Rows(), (std::vector<int>{16, 2}));
+  EXPECT_FALSE(AppGotKey());
+}
+
+TEST_F(SymbolSearchTest, CapitalsFindWhatSmallLettersFind) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearch());
+  Type("STAR");
+  ASSERT_TRUE(EditBecomes("STAR", 4));
+  EXPECT_EQ(Rows(), (std::vector<int>{16, 2}));
+  EXPECT_EQ(Label(), "共找到18个结果");
+  Key("BackSpace");
+  ASSERT_TRUE(EditBecomes("STA", 3));
+  EXPECT_EQ(Label(), "共找到19个结果");
+  Type("r");
+  ASSERT_TRUE(EditBecomes("STAr", 4));
+  EXPECT_EQ(Label(), "共找到18个结果");
+}
+
 }  // namespace
 }  // namespace vexa::ime_ui::test
